The offline-file test checks the refusal only for a path that names the file itself. A link carries its own attributes, so a link to an offline file could start being downloaded for a digest and no test here would notice. Please cover that case: refused for the digest and for an open that must not fetch, still readable by the online check. Also pin down, for the direct path, that a refused file never reaches the point where reading would begin, while an open that may fetch does reach it and reports the right size. The existing checks must stay.

The present test writes "abc" to remote.bin, marks it with FILE_ATTRIBUTE_OFFLINE, and expects std::nullopt from sha256_of_regular_file and ERROR_NOT_SUPPORTED from open_disk_file_for_reading with DataElsewhere::refuse. It then expects regular_file_text to give "abc" all the same. All of these use the one path that names the file directly, so the offline bit is already in the attributes of that path.

A symbolic link is different. GetFileAttributesW on a link answers for the link and not for its target, so a link to an offline file shows a reparse point without the offline bit. A refusal that looked only at the attributes of the path would pass every present check and still let the digest open the target and fetch its data. The contract of open_disk_file_for_reading says that a link is followed by one open, judged on the handle it gives before anything is read. That second judgement is what I want a test to hold.

With concrete values: for remote.bin marked offline, the attributes hold 0x1000 and the direct path is refused today. For link.bin pointing at it, the attributes of the path lack 0x1000, yet the expected answers are the same: no digest, and ERROR_NOT_SUPPORTED under refuse. The present lines never try that second path; the new test does. It also asserts that the link itself is not marked offline, because otherwise the refusal could come from the link's own attributes and the test would prove nothing about the target.

The direct path has a smaller gap. The test sees the error code but not how far the open went. open_disk_file_for_reading takes a before_read callback, meant for tests, that runs after the first handle has been judged. I pass a counter there. Under refuse the count must stay at 0, and under DataElsewhere::fetch it must become 1, with a reported size of 3 for "abc". The fetch half matters, since a count of 0 alone would also hold if the callback were never called at all. The counter does not prove that no handle was opened, only that the call stopped before the reading step, so the comment in the test claims no more than that.

I considered using DigestSteps for the same purpose, since the digest has a before_read of its own. The open function is the better place, because it takes the DataElsewhere choice as an argument, so one counter can compare refuse and fetch on the same file. I also store the result in refused and assert that it holds no value before reading its error, because asking a successful std::expected for its error is undefined behaviour. A regression then gives a clean failure.

Both tests need to know whether the file system kept the offline mark, so that check becomes a small helper, marked_offline. It keeps the same mask test as today, and SetFileAttributesW stays under ASSERT_TRUE, so a failed call is still a failure and not a skip. The helper also serves the assertion on the link.

Creating a symbolic link on Windows can need a privilege or developer mode. The new test therefore uses the std::error_code overload of create_symlink and skips when the link cannot be made, as the existing test skips when the attribute is not kept. Before marking the target, it asserts that the link does give a digest, so the later std::nullopt can only come from the mark. That calls for the system_error header.

The online check must keep following links to offline files, so the link test ends with regular_file_text giving "abc" through the link. The comment at the top of the file says that the digest refuses such files unopened, which is too strong for a link, where the target is judged on an open handle. I reword it to tell the two cases apart. Only test code changes, and the program's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // Files whose data is not on the disk (cloud placeholders, offline files): the
-// digest refuses them by their attributes, unopened, and the whole-file read
-// of the online check still reads them.
+// digest refuses them by their attributes, unopened when the path names the
+// file itself, on the handle it leads to when the path is a link, and the
+// whole-file read of the online check still reads them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "regular_file_text.hpp"
 #include "platform/file_digest.hpp"
@@ -47,6 +49,12 @@
     }
 }
 
+// Whether `path` itself (a link not followed) carries the offline mark; some
+// file systems accept the mark and do not keep it.
+bool marked_offline(const std::filesystem::path& path) {
+    return (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_OFFLINE) != 0;
+}
+
 TEST(WindowsPlaceholders, AnOfflineFileHasNoDigestButCanStillBeRead) {
     testing::WindowsTempFolder folder(L"vantrel-offline-");
     const std::filesystem::path file = folder.path() / L"remote.bin";
@@ -55,12 +63,24 @@
     ASSERT_TRUE(sha256_of_regular_file(path, 100).has_value());
 
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_OFFLINE));
-    if ((::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_OFFLINE) == 0) {
+    if (!marked_offline(file)) {
         GTEST_SKIP() << "this file system does not keep FILE_ATTRIBUTE_OFFLINE";
     }
     EXPECT_EQ(sha256_of_regular_file(path, 100), std::nullopt);
-    EXPECT_EQ(windows::open_disk_file_for_reading(path, windows::DataElsewhere::refuse).error(),
-              static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+
+    // A refused file never gets to the step before the read; a fetched one does.
+    int steps = 0;
+    const auto count_step = [&steps] { ++steps; };
+    const auto refused = windows::open_disk_file_for_reading(
+        path, windows::DataElsewhere::refuse, count_step);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(steps, 0);
+    const auto fetched = windows::open_disk_file_for_reading(
+        path, windows::DataElsewhere::fetch, count_step);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->size, 3u);
+    EXPECT_EQ(steps, 1);
     // The online check reads the file the user chose, wherever its data is.
     EXPECT_EQ(vantrel::testing::regular_file_text(path), "abc");
 
@@ -68,5 +88,32 @@
     EXPECT_TRUE(sha256_of_regular_file(path, 100).has_value());
 }
 
+TEST(WindowsPlaceholders, ALinkToAnOfflineFileIsJudgedByTheFile) {
+    testing::WindowsTempFolder folder(L"vantrel-offline-link-");
+    const std::filesystem::path file = folder.path() / L"remote.bin";
+    const std::filesystem::path link = folder.path() / L"link.bin";
+    std::ofstream(file, std::ios::binary) << "abc";
+    std::error_code error;
+    std::filesystem::create_symlink(file, link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    const std::string path = windows::from_wide(link.wstring());
+    ASSERT_TRUE(sha256_of_regular_file(path, 100).has_value());
+
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_OFFLINE));
+    if (!marked_offline(file)) {
+        GTEST_SKIP() << "this file system does not keep FILE_ATTRIBUTE_OFFLINE";
+    }
+    // The link's own attributes say nothing of it: only the file's do.
+    ASSERT_FALSE(marked_offline(link));
+    EXPECT_EQ(sha256_of_regular_file(path, 100), std::nullopt);
+    const auto refused =
+        windows::open_disk_file_for_reading(path, windows::DataElsewhere::refuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(vantrel::testing::regular_file_text(path), "abc");
+}
+
 }  // namespace
 }  // namespace vantrel::platform
